The page-picture export tests start each case without putting any file in the folder. They therefore say nothing about exporting over a picture that is already there, which is what happens whenever someone exports the same page twice. I want cases where a file already stands in the folder. A completed GIF or BMP export to that file's name must replace it entirely, with none of the old contents left behind. Cancelling at the format question or at the file dialog must leave it byte for byte as it was. A user's earlier picture is at stake in both situations.

The test body takes the test folder, scripts the answer to the format question and runs the export. Nothing in this setup puts a file into the folder first. The final checks assume the same thing: when `written` is empty the file list must be empty, and otherwise it must hold exactly the written file. Exporting over an earlier picture is ordinary use, yet an `ExportCase` has no way to express it.

This matters because the header promises something about old files: `WritePagePicture` writes atomically, and on failure the old file is left as it was. A cancelled export should be at least as careful, since it has no reason to touch the disk. A completed export should leave the new picture and nothing of the old one. With an empty starting folder, a program that appends to an existing file, or that empties the target before the user confirms, could go unnoticed here.

I add a field `oldFile` to `ExportCase`, which names a file to create before the run. It comes last and defaults to an empty string, so the existing rows stay valid as they are. A separate `TEST` for overwriting would have to repeat the dialog script, the message comparison and the decoding. As rows in the table, the new cases get all of those checks, including the one that the messages are the same as for a first export.

The contents of the old file need some thought. If it were a picture of the same page, a run that wrote nothing could pass the pixel comparison. I therefore fill it with the text "old picture " repeated 1000 times, which is 12000 bytes and no picture at all. The length is deliberate too: a 40 by 30 BMP needs 4800 bytes of pixels even at four bytes each, plus a small header. A writer that overwrote from the start without truncating would leave old text at the end. A decoder would probably ignore that tail, so the pixel comparison alone is not enough, and I also check that the written file does not contain "old picture".

Take a BMP export answered with "page.bmp" while a "page.bmp" already stands there. The present table cannot describe this, so the old bytes never come into play. With the new row, the folder starts with 12000 bytes under that name. Afterwards the list must still be just "page.bmp", the old text must be gone, and the decoded image must equal the page.

Now take a cancelled format question with "page.gif" in the folder. Under the present check the file list would be "page.gif" and `files.isEmpty()` would fail, even though the program did the right thing. Under the new check the expected list `kept` holds "page.gif", and the bytes read back must equal `oldBytes`. For the cancelled and failed rows without an old file, `kept` is empty, so they still demand an empty folder. The check is not loosened for them.

The answers in the overwriting rows already carry their extension. That avoids relying on what happens when the export completes a bare name and the completed name already exists, which is a separate question. The real save dialog probably confirms an overwrite itself, and the scripted answer stands in for it, so I expect no extra message box. If one did appear, the comparison of message counts would catch it.

Two comments need to follow the change. `written` is described as the file expected afterwards, which no longer fits a cancelled row whose old file survives, so it becomes the file the export writes. The comment on the listing says that a cancelled or failed export leaves no file, and it should now say that it adds none. The small reader `FileBytes` returns an empty array when the file cannot be opened. That is safe because a missing file already fails the list comparison, and an empty array never equals `oldBytes`.

@@ -103,8 +103,22 @@
     std::optional<std::string> file; // the file dialog's answer, relative to the test folder
     std::string suggested;           // the name the dialog proposes
     std::vector<std::string> messages;  // after the question; "<path>" is the written file
-    std::string written;             // the file expected afterwards, "" for none
+    std::string written;             // the file the export writes, "" for none
+    std::string oldFile = "";        // a file in the folder before the export, "" for none
 };
+
+// What an old file holds: no picture, and longer than a BMP of the 40 by 30 sample page, so a
+// save that does not replace the whole file leaves some of this text behind.
+const QByteArray oldBytes = QByteArray("old picture ").repeated(1000);
+
+// The bytes of the file, none when it cannot be opened.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class ExportPicture : public ::testing::TestWithParam<ExportCase> {};
 
@@ -112,6 +126,11 @@
 {
     const ExportCase& c = GetParam();
     const std::string folder = test::homePath();
+    if (!c.oldFile.empty()) {
+        QFile old(QString::fromStdString(folder + "/" + c.oldFile));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+    }
     // Every box shown is recorded in answers.asked, but only the first box gets a scripted answer.
     MessageBoxAnswerer& answers = answerMessageBoxes({c.formatAnswer});
     std::string suggested;
@@ -151,15 +170,22 @@
             EXPECT_EQ(shown[i], expected);
         }
     }
-    // Hidden files are listed too, so a cancelled or failed export is shown to leave no file of
-    // any name in the folder.
+    // Hidden files are listed too, so a cancelled or failed export is shown to add no file of any
+    // name to the folder. The case's old file, if any, is still there with the same bytes.
     const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
     if (c.written.empty()) {
-        EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+        QStringList kept;
+        if (!c.oldFile.empty()) {
+            kept << QString::fromStdString(c.oldFile);
+            EXPECT_TRUE(FileBytes(folder + "/" + c.oldFile) == oldBytes) << "the old file changed";
+        }
+        EXPECT_EQ(files, kept) << files.join(u' ').toStdString();
         return;
     }
     // Exactly one file, with the name chosen: in the Gif case the dialog's "page" gains ".gif".
     EXPECT_EQ(files, QStringList{QString::fromStdString(c.written)});
+    // A decoder may ignore bytes after the picture, so the old text is looked for by itself.
+    EXPECT_FALSE(FileBytes(path).contains("old picture")) << "part of the old file is left";
     QImageReader reader(QString::fromStdString(path));
     // The decoded image may come back in a different format, so it is converted to RGB32 before
     // comparing its pixels with the page.
@@ -182,6 +208,14 @@
         ExportCase{"Bmp", BoxAnswer::no, "page.bmp", "作曲图片 3.bmp", {"已经保留到<path>"}, "page.bmp"},
         ExportCase{"CancelledFormat", BoxAnswer::cancel, "x.gif", "", {}, ""},
         ExportCase{"CancelledFile", BoxAnswer::yes, std::nullopt, "作曲图片 3.gif", {}, ""},
+        // With an old file in the folder: a save replaces it, a cancelled export leaves it alone.
+        ExportCase{"GifOverAnOldFile", BoxAnswer::yes, "page.gif", "作曲图片 3.gif",
+                   {gifHint, "保存成功！\r时间：<any>", "已经保留到<path>"}, "page.gif", "page.gif"},
+        ExportCase{"BmpOverAnOldFile", BoxAnswer::no, "page.bmp", "作曲图片 3.bmp",
+                   {"已经保留到<path>"}, "page.bmp", "page.bmp"},
+        ExportCase{"CancelledFormatKeepsAnOldFile", BoxAnswer::cancel, "page.gif", "", {}, "", "page.gif"},
+        ExportCase{"CancelledFileKeepsAnOldFile", BoxAnswer::yes, std::nullopt, "作曲图片 3.gif",
+                   {}, "", "page.gif"},
         ExportCase{"GifToAMissingFolder", BoxAnswer::yes, "missing/page.gif", "作曲图片 3.gif",
                    {gifHint, "保存失败！\r<any>"}, ""},
         ExportCase{"BmpToAMissingFolder", BoxAnswer::no, "missing/page.bmp", "作曲图片 3.bmp",
